A window is fitted to its screen's free area only around the time it is shown. If that area shrinks later, because the desktop's scaling or resolution changes or a panel appears, an open window can end up with its lower controls off the screen. When the free area of the window's current screen changes, a visible window that lay whole inside the old area should be fitted to the new one. A window that the user has left partly outside should stay as it is, and so should one that is maximized or full screen.

ScreenFit does its work from the window's own events. On QEvent::Show it calls Fit with `place` false, which sizes the window, and it starts a 2000 ms timer that sets `done_`. On QEvent::Move or QEvent::Resize it acts only while `done_` is false. Once `done_` is true, only another Show event leads to a fit. Nothing there reacts to the screen, so a change of the free area while the window stays open goes unnoticed.

Such a change is the very situation this class exists for. A window made for one pixel density becomes too tall once the desktop is scaled, and scaling can be switched while the program runs. Both the main window and the file save dialog call FitToScreenWhenShown on themselves, so both gain from handling the change here, with no change to either caller. FitInside already has the right contract for the arithmetic: shrink to what fits, respect the minimum, then move as little as possible. What is missing is the trigger, and a rule for when to use it.

The trigger is QScreen::availableGeometryChanged. I prefer it to geometryChanged, because a panel that appears changes the free area without changing the resolution, and the free area is what the fitting is about. Clearing `done_` when the area changes would be a smaller alternative, since the next Move or Resize would then fit the window. But a change of the screen need not send the window either event, and if the next one came from the user's own drag, the window would be pulled out of their hand. Fitting directly from the signal avoids both problems.

The rule has to respect the promise that later moves and sizes are the user's. If someone has pushed a window halfway off the right edge and a panel then appears, pulling the window back would undo their choice. So I keep the last free area in `area_`, and when a new one arrives I first check whether `area_` contained `frameGeometry()`. Only a window that was whole before the change is fitted again. `area_` is updated in every case, so the next comparison uses the current state. A window that already stuck out, for example because its minimum size is larger than the area, is therefore left alone too.

Take a free area of 1920 by 1040 at the origin, and a window whose inner area is 900 by 940 at (200, 60) under a 30 pixel title bar, with no other frame and a minimum of 600 by 400. Its outer rectangle runs from y = 30 to y = 1000, so it is whole. Now the free area becomes 1280 by 680. At present, once `done_` is true, the window keeps its size and 320 pixels of it hang below the free area. With the signal handled, FitInside gives an inner area of 900 by 650 at (200, 30), so the outer rectangle fills the height from 0 to 680. Had the same window started at x = 1500, its right edge at 2400 would have been outside the old area, and it would stay where it is.

A window can also change screens, so connecting once to the first screen is not enough. QWindow::screenChanged reports the new screen, and I move the connection to that screen and record its area there. I do not fit the window at that moment, because the usual cause is a user dragging it across. The signal's argument may be null, in which case there is nothing to watch. The QWindow itself can be replaced between two shows, for instance after the window flags change, so the link to it is renewed at each Show. Dropping the old connections first keeps repeated shows from stacking up handlers.

The first seconds after a show need some care. Until `done_` is set, the position belongs to the window manager, and FrameKnown may still be false. In the new handler `place` is therefore `done_ && FrameKnown()`: before that point only the size is adjusted, and the existing Move and Resize case still does the placing. A hidden window is not touched, since its next Show sizes it anyway.

Fit returns early for a maximized or full screen window, so such a window is not resized when the area changes. The window manager probably handles that case itself. I also don't grow a window back when the area becomes larger again, because by then I cannot tell its former size from one that the user wanted.

The FitInside cases in the main window test should hold unchanged, because its arithmetic stays the same. A new test should pin down three things: a whole window is fitted after the area shrinks, one that sticks out keeps its geometry, and after a move to a second screen only that screen's changes count. Whether the test platform can change a screen's free area still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 QRect FitInside(const QRect& place, const QMargins& frame, const QSize& minimum,
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Fits its window when it is shown and framed, and again whenever the free
+// area of its screen changes (another scale or resolution, a new panel)
+// if the window lay whole inside the area until then. One that stuck out
+// was put there by the user, or is too large for the screen; it stays.
 class ScreenFit : public QObject {
  public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
@@ -35,8 +40,10 @@
     switch (event->type()) {
       case QEvent::Show:
         Fit(/*place=*/false);  // where it goes is the window manager's choice
+        Follow();
         // The window manager frames the window soon after it is shown;
-        // after that the window is the user's to place.
+        // after that the window is the user's to place, for as long as
+        // the screen's free area stays the same.
         QTimer::singleShot(2000, this, [this] { done_ = true; });
         break;
       case QEvent::Move:
@@ -54,6 +61,34 @@
 
  private:
   bool FrameKnown() const { return window_->frameGeometry() != window_->geometry(); }
+
+  // Watches the screen the window is on, and then each one it moves to.
+  // The QWindow may be a new one at each show.
+  void Follow() {
+    disconnect(handle_link_);
+    const QWindow* handle = window_->windowHandle();
+    if (handle != nullptr) {
+      handle_link_ = connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* screen) { Watch(screen); });
+    }
+    Watch(window_->screen());
+  }
+
+  // Watches the free area of `screen`, and no longer that of the last one.
+  void Watch(const QScreen* screen) {
+    disconnect(screen_link_);
+    if (screen == nullptr) return;
+    area_ = screen->availableGeometry();
+    screen_link_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) { AreaChanged(area); });
+  }
+
+  void AreaChanged(const QRect& area) {
+    const bool was_whole = area_.contains(window_->frameGeometry());
+    area_ = area;
+    // Until the window is framed, where it goes is not settled yet.
+    if (was_whole && window_->isVisible()) Fit(/*place=*/done_ && FrameKnown());
+  }
 
   // Sizes the window to fit, and with `place` moves it inside too.
   void Fit(bool place) {
@@ -77,6 +112,9 @@
 
   QWidget* window_;
   bool done_ = false;
+  QRect area_;  // the watched screen's free area, as last seen
+  QMetaObject::Connection handle_link_;  // to the window's QWindow
+  QMetaObject::Connection screen_link_;  // to the watched screen
 };
 
 }  // namespace
